Two picture tests, `EmptyOrBrokenRendersStillGiveAPicture` and `TheSameCommandTwiceGivesTheSameBytes`, use the same PNG paths for several cases in a row. If a later case reports success without writing its picture, the checks read the picture left by the case before and can still pass. Make each case pass only on a picture it wrote itself, and have the failure say which picture is missing.

Both tests loop over cases and write to fixed paths: `o.png` for the render overview, and `a.png` and `b.png` for the pair of runs. Nothing clears those paths between iterations, so from the second case on, a valid PNG is already there before the code under test runs. The checks that follow only look at what the path holds, not at who wrote it. The first case of each loop is the only one that has no picture from an earlier iteration to fall back on.

Take the overview test. "no samples" writes a picture 1400 pixels wide. If `writeRenderOverview` returned early for "one sample" without throwing and without saving, `EXPECT_NO_THROW` would pass, and `readPng(path("o.png")).width` would still be 1400, read from the picture of "no samples". These degenerate inputs are exactly where an early return is a likely mistake. With the old file removed first, the same fault leaves no `o.png`, so the new existence check fails and the width reads as 0 instead of 1400.

The byte comparison has the same hole. Suppose a `plot` command follows a `panel` command and returns `kOk` in both runs without writing anything. Today `first` and `second` are the two panel pictures. They start with the PNG signature and equal each other, so the `plot` command passes without having produced a picture. If just one of the two runs failed to write, the bytes would normally differ and the test would already notice, but its message would talk about sizes and not about a missing file. Once both paths are removed before the runs, the first run that writes nothing stops the test at its own `ASSERT_TRUE`, with the command and the run named.

I could give every case its own file name instead, but then the names have to be built per iteration and the folder fills up with pictures. Removing the fixed names keeps the paths as they are. `fs::remove` simply returns false when there is nothing to remove, so the first iteration needs no special case. Removal alone would in fact be enough to make the checks fail, because a missing file reads as empty bytes and fails the signature comparison. I still want the explicit existence checks, because "wrote no picture" tells a reader far more than a mismatch against an empty string. In the byte test these are assertions, like the exit code checks beside them, since comparing absent files afterwards is pointless.

The signature check, the comparison and the width check all stay. Since the command's two words now appear in six messages, I put them in one string. The comment that says each case overwrites `o.png` is no longer true, so it has to change too. The program should pass as it stands, since `writePng` and the overview are meant to create the file whether or not one exists already.

@@ -382,9 +382,11 @@
     };
     const Case cases[] = {{"no samples", {}}, {"one sample", {0.5f}}, {"samples not finite", broken}};
     for (const Case &c : cases) {
-        // Each case overwrites o.png; none may throw, and each must still leave a 1400-pixel-wide
-        // picture.
+        // The picture of the case before is removed first, so it cannot stand in for one that was
+        // never written; none may throw, and each must still leave a 1400-pixel-wide picture.
+        fs::remove(path("o.png"));
         EXPECT_NO_THROW(qz::cli::writeRenderOverview(c.samples, 44100.0, c.name, path("o.png"))) << c.name;
+        EXPECT_TRUE(fs::exists(path("o.png"))) << c.name << ": wrote no picture";
         EXPECT_EQ(readPng(path("o.png")).width, 1400) << c.name;
     }
     // A sample rate of 0 is refused with HostError even when there are no samples.
@@ -415,15 +417,21 @@
         // runs write.
         a.insert(a.end(), {render ? "--plot" : "-o", path("a.png")});
         b.insert(b.end(), {render ? "--plot" : "-o", path("b.png")});
-        ASSERT_EQ(runQz(a).code, qz::cli::kOk) << command[0] << " " << command[1];
-        ASSERT_EQ(runQz(b).code, qz::cli::kOk) << command[0] << " " << command[1];
+        const std::string name = command[0] + " " + command[1];
+        // The command before left its own a.png and b.png. They are removed first, so a run that
+        // reports success without writing its picture cannot pass on them.
+        fs::remove(path("a.png"));
+        fs::remove(path("b.png"));
+        ASSERT_EQ(runQz(a).code, qz::cli::kOk) << name;
+        ASSERT_TRUE(fs::exists(path("a.png"))) << name << ": the first run wrote no picture";
+        ASSERT_EQ(runQz(b).code, qz::cli::kOk) << name;
+        ASSERT_TRUE(fs::exists(path("b.png"))) << name << ": the second run wrote no picture";
         const std::string first = fileBytes(path("a.png")), second = fileBytes(path("b.png"));
         // The first 8 bytes must be the PNG signature.
-        EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n") << command[0] << " " << command[1];
+        EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
         // EXPECT_TRUE on a comparison avoids printing binary data; the message gives the two sizes
         // instead.
-        EXPECT_TRUE(first == second) << command[0] << " " << command[1] << ": " << first.size() << " and "
-                                     << second.size() << " bytes";
+        EXPECT_TRUE(first == second) << name << ": " << first.size() << " and " << second.size() << " bytes";
     }
 }
 
